A help context in context.map can lead only to a whole page. A line such as "12=print.html#margins" answers 0, because the text after the equals sign is looked up as a file of exactly that name. Authors of long help pages therefore have to split them to give each context its own place.

Let a mapped page carry an anchor, so that the desktop is asked to open the page at that section. An anchor without a page, as in "12=#margins", should mean the default page. Pages that open today must keep opening as they do.

The gap is in how Show treats the page it receives. It joins the folder, a slash and the page text into path, requires IsFile(path), and passes path to ShellExecuteA. The whole text is therefore always a file name. An anchor in it becomes part of that name, the file does not exist, and the call answers 0.

Take a help folder /opt/x/help that holds print.html, and a map line "12=print.html#margins". MappedPage returns the trimmed text after the equals sign, which is "print.html#margins". Show then looks for /opt/x/help/print.html#margins, finds no file of that name and returns 0. The user sees no help at all, although the page is there and only the section mark is in the way.

Stripping the anchor and opening the path would be the smallest remedy, but it throws away the part the author wrote the line for. Appending the anchor to the path does not work either, because a '#' is an ordinary character in a Linux file name and the shell layer would look for that file. An anchor only has a meaning in an address, so this case needs a file address.

ShellExecuteA already supports that. Its contract in Shell.h lists file among the allowed schemes and says an address is handed to xdg-open as it is. So I can build "file:///opt/x/help/print.html#margins" and pass it through the same call with the same verb. The check that results up to 32 are failures applies without change, and so does the creation of the window after a successful open.

I want to use the address only when there is an anchor. A plain page such as index.html keeps going out as a native path, exactly as now. Switching every page to an address would be more uniform, but it would change what the opener receives for help that works today, and nothing in this need calls for that.

The choice between the two forms belongs in one helper, PageTarget, which returns the text for the shell, or an empty string when the page is refused or missing. Show keeps its folder check, asks for the target and returns 0 if it is empty. MappedPage continues to return the text as written, so the map reader does not have to know about anchors; only its comments need to mention them.

Compatibility decides the order inside PageTarget. A file may really be called "c#.html", and a line that names it opens today. I therefore try the whole text as a page first, with the same IsInsidePage and IsFile conditions as now, and look for an anchor only if that fails. Every page that passes those two conditions today gets the same path as its target.

When the text has to be divided, I divide at the last '#'. With "c#.html#intro" this gives the page "c#.html" and the anchor "intro", whereas the first '#' would give a page "c" that probably does not exist. The cost is that an anchor cannot itself contain a '#', which is a reasonable limit because a raw '#' is not valid inside a fragment anyway.

Two short forms need a decision. "12=#margins" has nothing before the mark, and for a help folder made of one long page the natural reading is a section of the default page. The name index.html is then needed in two places, so I make it the constant kDefaultPage and use it for HH_DISPLAY_TOPIC as well. A text that ends in '#' names no section; I leave it answering 0 unless a file has that very name, which is today's result.

IsInsidePage has to judge the part before the anchor, because that is the part that becomes a path. HtmlHelp.h promises that pages outside the folder are never opened, so "../other.html#top" must be refused just as "../other.html" is. The anchor itself is never used to reach a file, so a slash or dots inside it need no such test.

The address needs two conversions that a path does not. It has no current folder, so a help file given by a relative name must be made absolute first, and FullPathName in File.h does that. It also has to be plain ASCII with special characters escaped. For a help folder /opt/c#/help, an unescaped '#' would end the path after "/opt/c", so it has to become "%23".

The texts here are Windows-1252, while browsers read escaped bytes as UTF-8. I convert with AnsiToUtf8 before escaping, so the anchor "Ränder" becomes "R%C3%A4nder" and not "R%E4nder". Letters, digits, '-', '.', '_', '~' and '/' stay as they are, and every other byte is escaped. A '%' in the map is thus taken literally and becomes "%25", so authors write the anchor's plain text and not an escaped form.

One limit lies outside this code. What happens to the fragment after xdg-open receives the address depends on the desktop, and some openers probably reduce a file address to its path. In that case the page should still open, only at its top, which is better than the present answer of 0. I do not try to find and start a browser directly, since choosing the program is the opener's job.

Tests should pin down the argument the opener receives. "12=print.html#margins" should give the file address ending in "print.html#margins" and return the help window, and "12=#margins" should give the address of index.html with that anchor. A page really named with a '#' should still go out as a path. A missing page with an anchor, a page outside the folder with an anchor and an anchor mark with nothing after it should each give 0. A relative help file and a folder name with a space or a '#' would cover the conversions.

@@ -2,7 +2,9 @@
  * Answers HTML Help calls by opening pages from a folder beside the help file. HtmlHelpA picks the
  * installed back end, or the folder one when none is set, and hands it the command. A display
  * command turns the file name into a folder, takes the default page or one from the context map,
- * and ends in Show, which checks the page, opens it and returns the help window.
+ * and ends in Show, which checks the page, opens it and returns the help window. A page from the
+ * map may carry an anchor ("print.html#margins"); it is then opened by its file address, since a
+ * path cannot name a place inside a page.
  */
 #include "platform/win/HtmlHelp.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr size_t kMapLimit = 1 << 20;
+
+// The page of the default topic, and the one meant by an anchor without a page.
+constexpr const char* kDefaultPage = "index.html";
 
 // The help folder of a help file: beside it, named as the file without its extension.
 std::string HelpFolder(const std::string& File) {
@@ -75,7 +80,62 @@
     }
 }
 
-// The page of a context number in the folder's map.
+// Whether a byte stands for itself in an address: the unreserved characters, and the slash, which
+// is allowed in a path and in an anchor alike.
+bool IsPlainInAddress(unsigned char C) {
+    return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '-' || C == '.' ||
+           C == '_' || C == '~' || C == '/';
+}
+
+// A Windows-1252 text as part of an address: its UTF-8 bytes, those not plain written as "%XX".
+// A '%' is escaped too, so the text is always taken literally.
+std::string PercentEncoded(const std::string& Text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (unsigned char c : AnsiToUtf8(Text)) {
+        if (IsPlainInAddress(c)) {
+            encoded += char(c);
+        } else {
+            encoded += '%';
+            encoded += kHex[c >> 4];
+            encoded += kHex[c & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// The file address of a page at one of its anchors, empty when the path has no absolute form.
+std::string AnchorAddress(const std::string& Path, const std::string& Anchor) {
+    // An address knows no current folder, so the path of a relative help file is completed here.
+    std::string full = FullPathName(Path);
+    if (full.empty() || full.front() != '/')
+        return {};
+    return "file://" + PercentEncoded(full) + "#" + PercentEncoded(Anchor);
+}
+
+// What the shell is given to open a page of the folder: the path for "a.html", the file address
+// for "a.html#part". "#part" alone is an anchor of the default page. Empty when the page is
+// missing or not inside the folder.
+std::string PageTarget(const std::string& Folder, const std::string& Page) {
+    // The whole text is tried as a file first, so a page with a '#' in its own name opens by its
+    // path.
+    std::string path = Folder + "/" + Page;
+    if (IsInsidePage(Page) && IsFile(path))
+        return path;
+    // The last '#' starts the anchor: "c#.html#intro" is the anchor "intro" of "c#.html". A '#'
+    // at the very end names no anchor and is refused.
+    size_t hash = Page.rfind('#');
+    if (hash == std::string::npos || hash + 1 == Page.size())
+        return {};
+    std::string page = hash == 0 ? std::string(kDefaultPage) : Page.substr(0, hash);
+    path = Folder + "/" + page;
+    // Only the part before the anchor becomes a path, so only that part is checked.
+    if (!IsInsidePage(page) || !IsFile(path))
+        return {};
+    return AnchorAddress(path, Page.substr(hash + 1));
+}
+
+// The page of a context number in the folder's map, as written there: an anchor stays part of it.
 std::optional<std::string> MappedPage(const std::string& Folder, DWORD_PTR Context) {
     int fd = OpenRegularFile(AnsiToUtf8(Folder + "/context.map"), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -101,7 +161,8 @@
         // empty field as 0, so without the empty check "=a.html" would match context 0.
         if (number.empty() || *stop != '\0' || value != Context)
             continue;
-        // The first matching line wins. "12=" gives an empty page, which Show refuses.
+        // The first matching line wins. "12=" gives an empty page, which Show refuses, while
+        // "12=#part" gives "#part", an anchor of the default page.
         return Trimmed(line.substr(equals + 1));
     }
     return std::nullopt;
@@ -125,7 +186,7 @@
             FWindow = 0;
             return 0;
         case HH_DISPLAY_TOPIC:
-            return Show(HelpFolder(File), std::string("index.html"));
+            return Show(HelpFolder(File), kDefaultPage);
         case HH_HELP_CONTEXT: {
             std::string folder = HelpFolder(File);
             if (folder.empty() || !IsFolder(folder))
@@ -140,14 +201,14 @@
 
 private:
     HWND Show(const std::string& Folder, const std::string& Page) {
-        if (Folder.empty() || !IsFolder(Folder) || !IsInsidePage(Page))
-            return 0;
-        std::string path = Folder + "/" + Page;
-        if (!IsFile(path))
+        if (Folder.empty() || !IsFolder(Folder))
+            return 0;
+        std::string target = PageTarget(Folder, Page);
+        if (target.empty())
             return 0;
         // Values up to 32 report failure. The window is made only after the page was opened, so a
         // failed first display creates none.
-        if (ShellExecuteA(0, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL) <= 32)
+        if (ShellExecuteA(0, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL) <= 32)
             return 0;
         if (!FWindow)
             FWindow = AllocateHWnd([](HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
